Making the hostile message texts costs more time and memory than it needs to. A text is put together one short piece at a time, which for one-byte pieces means a separate append for each byte. The finished string is then copied whole on its way out. The two parameter messages also build a separate nine-megabyte filler string just to join it on. The tests and the bench both make these texts, so this is overhead on work that isn't under examination. Make building them cheap, with each text staying byte for byte what it is today.

`Around` is the routine in which the large texts are made, so its inner loop and the way it returns decide what a message costs before anything reads it. Both the test and the bench go through the list that `HostileMessages` returns, and the bench hands a copy of a text to `ReadEverything`. The making is only preparation there, and it should take as little time and memory as it reasonably can.

The first cost is the loop. It runs `text += piece` until the size is reached, and each pass checks the size, checks the capacity and copies a few bytes. For the message with the large parameter the piece is `"x"` and the size is `kMegabyte`, so the loop makes 1,000,000 appends of one byte each. The copying itself is trivial, and nearly all the work is the bookkeeping around it.

The second cost is easier to miss. The function ends in `return text.append(tail)`, and `append` returns a reference to the string. The returned value is therefore initialised from an lvalue, which means a copy: neither copy elision nor the implicit move for a local variable applies to that expression. The careful `reserve` avoids regrowth, but a second buffer of the full message size is then allocated and filled while the first is still alive.

The third cost lies in the two parameter messages. They add `std::string(9 * kMegabyte, 'b')` to what `Around` returns, so the filler is first written into a string of its own. The returned copy has probably no spare room for another nine megabytes, so the join most likely allocates again and copies both halves.

For the loop I want to copy from what is already written. After the first piece, the repeated part of `text` can serve as the source of the next append, so the filled length doubles with each pass. The appended length is always a whole number of pieces, because the filled part, the block limit and the remainder are each a multiple of `piece.size()`. The pattern therefore never shifts. Appending a string to itself is safe here as well, since the full length is reserved beforehand and the buffer doesn't move.

Unlimited doubling would end with copies of many megabytes whose source has long since left the processor's caches. I therefore cap a single append at `kCopyBlock`, 64 KB rounded down to whole pieces. A piece longer than that, such as the line with the 100,000-byte boundary, is simply copied one piece at a time as before. Building a separate block string first would also work, but it needs a second buffer and gains nothing over reading from the text itself.

The size rule has to stay exact. Today the loop stops at the first whole piece that reaches or passes the size, so the repeated length is the size rounded up to a multiple of the piece. I compute that as `repeated` up front, which also makes the reservation exact instead of allowing for one extra piece. A size of 0 gives only head and tail today, and the `repeated > 0` condition preserves that. An empty piece would loop forever today and would divide by zero afterwards, so it remains an invalid argument in both forms.

For the large parameter, the repeated part grows from 1 byte to 65,536 in 16 doublings after the first append, and the other 934,464 bytes take 15 more. That makes 32 appends instead of 1,000,000. With the piece `"; name*1*=x"`, which is 11 bytes long, the present loop makes 90,910 appends and overshoots to 1,000,010 bytes. The new one rounds to the same 1,000,010 bytes, uses blocks of at most 65,527 bytes and needs 28 appends.

The filler becomes a last argument of `Around` that defaults to 0, so the calls without filler stay as they are. Its bytes go after the tail, where the addition puts them now, and they are counted in the one reservation. The large-parameter text is 10,000,041 bytes either way: a head of 32, the million, a tail of 9 and the nine million. Returning `text` by name then lets the compiler construct the result in place or, failing that, move it, so no second full-size buffer is needed.

What a test should pin down is that the texts are identical. Comparing each text with one built by plain repetition would do it, above all where the piece doesn't divide the size and where the piece is longer than a block. The existing memory bounds probably concern the reading and not the making, which still has to be checked, but fewer and smaller allocations can't push them up. `std::min` and `std::max` need `<algorithm>`, and the description of `Around` at the top should mention the filler.

@@ -1,12 +1,15 @@
 /*
  * Builds the named messages meant to cost time or memory, plus the one routine that reads all of a
  * message. Each entry holds a function that makes its text only when called, mostly through
- * Around, which repeats a piece after a head until the size is reached and then adds a tail.
+ * Around, which repeats a piece after a head until the size is reached and then adds a tail and, for
+ * some, a run of filler. It writes each text once, into a buffer of the final size, so that making a
+ * message stays cheap beside reading it.
  * ReadEverything loads a message, parses and looks up headers, parses parts, decodes each body and
  * extracts the text body. That sends each shape through header, MIME and body code in turn.
  */
 #include "tests/message/HostileMessages.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "message/MimeMessage.h"
@@ -16,17 +19,35 @@
 
 constexpr std::size_t kMegabyte = 1'000'000;
 
+// The most that Around copies at once, unless a single piece is longer. Small enough for the source
+// of the copy to stay in the processor's caches.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
 constexpr std::string_view kBody = "\r\n\r\nbody";
 
-// `size` bytes of one piece between a head and a tail.
+// `size` bytes of one piece between a head and a tail, then `filler` times the letter b. The piece
+// is never cut, so the last one may overshoot the size. It must not be empty.
 std::string Around(std::string_view head, std::string_view piece, std::size_t size,
-                   std::string_view tail = {}) {
-  std::string text(head);
-  // The loop can overshoot the size by less than one piece, so reserving one extra piece plus the
-  // tail lets the string grow only once.
-  text.reserve(head.size() + size + piece.size() + tail.size());
-  while (text.size() < head.size() + size) text += piece;
-  return text.append(tail);
+                   std::string_view tail = {}, std::size_t filler = 0) {
+  // Both lengths are whole numbers of pieces.
+  const std::size_t repeated = (size + piece.size() - 1) / piece.size() * piece.size();
+  const std::size_t block = std::max(piece.size(), kCopyBlock - kCopyBlock % piece.size());
+  const std::size_t end = head.size() + repeated;
+
+  std::string text;
+  text.reserve(end + tail.size() + filler);
+  text.append(head);
+  if (repeated > 0) text.append(piece);
+  // The pieces written so far are the source of the next ones, so the copies double in length until
+  // they reach a block. The buffer has its final size and doesn't move meanwhile.
+  while (text.size() < end) {
+    const std::size_t written = text.size() - head.size();
+    text.append(text, head.size(), std::min({written, block, end - text.size()}));
+  }
+  text.append(tail);
+  text.append(filler, 'b');
+  // By name: returning what append gives would copy the whole text.
+  return text;
 }
 
 // Each line of the body holds all of a long boundary but its last character.
@@ -69,13 +90,12 @@
       {"WordStarts", [] { return Around("Subject: ", "=?", 10 * kMegabyte, kBody); }},
       {"LargeParameter",
        [] {
-         return Around("Content-Type: text/plain; name=\"", "x", kMegabyte, "\"\r\n\r\nbody") +
-                std::string(9 * kMegabyte, 'b');
+         return Around("Content-Type: text/plain; name=\"", "x", kMegabyte, "\"\r\n\r\nbody",
+                       9 * kMegabyte);
        }},
       {"ManyParameters",
        [] {
-         return Around("Content-Type: text/plain", "; name*1*=x", kMegabyte, kBody) +
-                std::string(9 * kMegabyte, 'b');
+         return Around("Content-Type: text/plain", "; name*1*=x", kMegabyte, kBody, 9 * kMegabyte);
        }},
       {"DeepNesting", [] { return Around(kMixed, "--bound\r\n" + kMixed, 10 * kMegabyte); }},
       {"ManyParts",
